In the save-sync question, the code that describes changed BPM segments and the code that describes changed stops are two copies of the same loop, differing only in the value compared and two words of text. A wording or formatting fix can easily reach one and miss the other. Describe both kinds of segment through one shared piece of logic, with the question's text and paragraph order unchanged.

GetQuestion walks the tempo segments and then the stop segments with two loops of the same shape. Each reads an old and a new float at index i, asks ScreenSyncOverlay::Changed whether they differ, and pushes a paragraph with the ordinal, both values and their difference. Only three things vary: the member that is read (m_fBPS or m_fStopSeconds), the kind word ("BPM" or "Stop") and the unit ("BPS" or "seconds"). The sentence is therefore spelled out twice, and nothing keeps the two versions in step.

I will move the loop into a function template, AddSegmentChanges, in the anonymous namespace next to EarlierOrLater. BPMSegment and StopSegment are unrelated structs with no common base, so a plain function cannot take both vectors. A template over the segment type with a pointer to the float member covers both, and the compiler rejects a member that does not belong to the segment type. Sharing only the formatting would be smaller, but it would leave the loop, the indexing and the Changed test duplicated. The song offset paragraph stays on its own, because it has no ordinal and ends with the "notes earlier" or "notes later" wording; folding it in would need switches that cost more than they save.

The count stays an argument, because ComparableBPMSegments and ComparableStopSegments are separate functions, and they guard against a song whose segment lists differ in shape from the baseline. Taking the size of either vector inside the template would lose that guard. The BPM call still comes before the stop call, so both the paragraph order and the order in which those two functions run stay as they are. With a count of zero the loop does nothing, as now.

Take a second tempo segment that goes from 2.0 to 2.5. The present BPM loop yields "The 2nd BPM segment changed from +2.000 BPS to +2.500 BPS (change of +0.500).", assuming OrdinalString gives "2nd" for 2. The template fills its format with "BPM" and "BPS" and yields the same sentence. A first stop that goes from 0.5 to 0.25 gives "from +0.500 seconds to +0.250 seconds (change of -0.250)" both ways. The unit has to be passed twice to ssprintf, once after each value, and the trailing blank line stays in the format string.

The comments have to follow the code. The remarks on the ordinal and on the valid index belong with the template, while the note that 2.000 BPS means 120 BPM only concerns tempo and stays at that call. Since GetQuestion is a public static function, a test can compare its whole text for a song with one changed tempo segment and one changed stop. That pins the wording, the units and the order of the two kinds. A further case with an unchanged segment ahead of a changed one would show that the ordinal follows the segment's position and not the number of paragraphs.

@@ -24,6 +24,21 @@
 // that Changed has accepted.
 const char *EarlierOrLater( float fChange ) { return fChange > 0 ? "earlier" : "later"; }
 
+// Adds a paragraph for each of the first iCount segments whose value pValue changed. iCount must
+// not exceed the length of either list. The ordinal counts from one.
+template<class Segment>
+void AddSegmentChanges( std::vector<CStdString> &asParagraphs, const char *szKind, const char *szUnit, size_t iCount,
+	const std::vector<Segment> &aOld, const std::vector<Segment> &aNew, float Segment::*pValue )
+{
+	for( size_t i = 0; i < iCount; ++i )
+	{
+		const float fOld = aOld[i].*pValue, fNew = aNew[i].*pValue;
+		if( ScreenSyncOverlay::Changed( fOld, fNew ) )
+			asParagraphs.push_back( ssprintf( "The %s %s segment changed from %+.3f %s to %+.3f %s (change of %+.3f).\n\n",
+				OrdinalString( (int) i + 1 ).c_str(), szKind, fOld, szUnit, fNew, szUnit, fNew - fOld ) );
+	}
+}
+
 void SaveChanges( void * ) { GAMESTATE->SaveSyncChanges(); }
 void RevertChanges( void * ) { GAMESTATE->RevertSyncChanges(); }
 }
@@ -45,26 +60,11 @@
 		if( ScreenSyncOverlay::Changed( fOld, fNew ) )
 			asParagraphs.push_back( ssprintf( "The song offset changed from %+.3f to %+.3f (change of %+.3f, notes %s).\n\n",
 				fOld, fNew, fNew - fOld, EarlierOrLater( fNew - fOld ) ) );
-		// The count is that of the shorter list, so index i is valid in both the baseline and the
-		// song.
-		const size_t iBPMs = ScreenSyncOverlay::ComparableBPMSegments( pSong );
-		for( size_t i = 0; i < iBPMs; ++i )
-		{
-			const float fOldBPS = orig.m_BPMSegments[i].m_fBPS, fNewBPS = cur.m_BPMSegments[i].m_fBPS;
-			// The values are beats per second, so a segment shown as 2.000 BPS runs at 120 BPM.
-			// The ordinal counts from one.
-			if( ScreenSyncOverlay::Changed( fOldBPS, fNewBPS ) )
-				asParagraphs.push_back( ssprintf( "The %s BPM segment changed from %+.3f BPS to %+.3f BPS (change of %+.3f).\n\n",
-					OrdinalString( (int) i + 1 ).c_str(), fOldBPS, fNewBPS, fNewBPS - fOldBPS ) );
-		}
-		const size_t iStops = ScreenSyncOverlay::ComparableStopSegments( pSong );
-		for( size_t i = 0; i < iStops; ++i )
-		{
-			const float fOldLen = orig.m_StopSegments[i].m_fStopSeconds, fNewLen = cur.m_StopSegments[i].m_fStopSeconds;
-			if( ScreenSyncOverlay::Changed( fOldLen, fNewLen ) )
-				asParagraphs.push_back( ssprintf( "The %s Stop segment changed from %+.3f seconds to %+.3f seconds (change of %+.3f).\n\n",
-					OrdinalString( (int) i + 1 ).c_str(), fOldLen, fNewLen, fNewLen - fOldLen ) );
-		}
+		// The tempo values are beats per second, so a segment shown as 2.000 BPS runs at 120 BPM.
+		AddSegmentChanges( asParagraphs, "BPM", "BPS", ScreenSyncOverlay::ComparableBPMSegments( pSong ),
+			orig.m_BPMSegments, cur.m_BPMSegments, &BPMSegment::m_fBPS );
+		AddSegmentChanges( asParagraphs, "Stop", "seconds", ScreenSyncOverlay::ComparableStopSegments( pSong ),
+			orig.m_StopSegments, cur.m_StopSegments, &StopSegment::m_fStopSeconds );
 		// The song's title is written only when at least one of its values changed.
 		if( !asParagraphs.empty() )
 		{
